Let the script's two faction counts, CountInstOfCamp and CountBorderLinks, ask about several names at once. Today each argument is one exact name, so a scenario that needs cities and ports together, or a faction's whole border, must make one count per name and add the results.

Either argument should accept names joined by "/", as in "A/B", and a leading "!" meaning every name except those that follow. An installation counts once however often its type is listed, and empty slots still never count. Arguments that are a single plain name, or exactly a table row's name, must give today's results.

Both counts compare their arguments for plain equality. CountInstOfCamp passes over an area unless its owner's Row->Name equals camp, and then adds 1 for each slot whose Data.Name equals instType. CountBorderLinks does the same with owner, and after that with camp for the neighbour. Nothing in either function lets one argument stand for two names, so a text such as "A/B" only matches a row that is literally called that.

The need comes from the callers. The script's GETCAMPPARA command stores one number from one call, with the faction's own row name as the first argument and a type or another faction as the second. A scenario that asks how many cities and ports a faction has therefore needs two results and an addition. The question of how many links lead into a faction from anyone else is worse, because the scenario has to spell out every other faction and keep that list correct.

Two small forms cover both questions: names joined by "/", and a "!" in front that turns the whole list into an exclusion. I prefer these to a wildcard, because a "*" would answer the total but not "everyone but me", which is the useful border question. The total comes out of the second form anyway: "!" with nothing after it excludes only the empty name, so it takes everything that has a name.

The signatures stay as they are. Each function still receives two string_view arguments and returns an int32_t, so the script command and the existing tests compile unchanged. A separate overload that takes a vector of names would need a declaration in the header and a change in the script command, and the scenario would still need some way to write the list. Reading the list where the argument is interpreted gives the script the feature directly.

The parsing belongs in one place, because four arguments need exactly the same rule. I put it into a small class in an anonymous namespace, NameChoice, which splits the text once in its constructor and then answers Takes for each candidate name. Splitting inside the loops would repeat the same work for every area and every connection. The class keeps views into the caller's text instead of copies, which is safe here because the object lives only as long as the call.

Game text is CP932, so the choice of signs matters. In a double-byte character the second byte is 0x40 or higher, while "/" is 0x2F and "!" is 0x21. A plain byte search can therefore never cut a Japanese name in half. The obvious alternative "|" is 0x7C, which can be a second byte, and it would force the split to walk the text character by character.

Compatibility is the main risk. A faction or type row could itself have a "/" in its name or begin with "!", and the script command always passes the faction's own row name as camp. So the constructor is told whether the whole text is the name of a row, using CampIndexByName or InstTypeIndexByName, and in that case it takes the text as that one name. The price is that a row with a "/" in its name cannot be listed together with others, nor put behind "!". I accept that, since no call that works today depends on it.

For a plain name the new path reduces to the old comparison. Whether or not a row has that name, names_ holds exactly the one text and except_ stays false, so Takes is true only for an equal name. This also holds for the empty text, which I keep as a name of its own when there is no "/". A faction that does not exist still gives 0.

Empty parts inside a joined list are a different matter. In "A/" or "A//B" the gap is most likely a slip, and matching it against a row with an empty name would add something nobody asked for, so AddJoined drops those parts. A text that is only "/" leaves no names at all and takes nothing.

Take a faction A with a single area whose slots hold 都市, 港, the empty type "-1", no installation, and 都市 again. Today the type 都市 gives 2 and 港 gives 1, while "都市/港" gives 0 because no installation is called that. With the new rule "都市/港" gives 3, "!都市" gives 1, and a repeated "都市/都市" stays at 2, because each installation is tested once against the whole list.

The empty slot needs care now that exclusion exists. The present condition rejects "-1" before it compares the type, and that order has to survive, otherwise "!都市" would count the vacant slot and give 2 in this example. I keep the check as its own continue ahead of Takes. Asking for "-1" itself therefore still counts nothing, and an area without an owner still drops out before any name is compared, even under "!".

For the links, suppose faction B holds one area with two neighbours held by A and one held by C, and C's area lists one neighbour held by A. CountBorderLinks("A", "B") gives 2 today and afterwards. CountBorderLinks("A/C", "B") gives 0 today and 3 afterwards. If B and C are the only other factions with areas, CountBorderLinks("A", "!A") also goes from 0 to 3: two links from B and one from C.

One consequence deserves a comment. The function walks from the owner's areas to their neighbours, so when both arguments take the same two factions, a connection that both areas list is met from each end and adds 2. This is already so when the same faction is passed twice, but lists make it easier to run into. Removing the duplicates would change what a plain call returns, so I only state it above the function.

The tests should pin the joined list, the exclusion, the lone "!", a repeated name, a trailing "/" and a vacant slot under "!", next to the plain names already checked. A further case should give a row a name that contains "/" and confirm that asking for it counts that row alone. What I still have to check is that the script's statement reader hands "/" and "!" through untouched in these arguments; it probably does, since the value reaches the world as a plain string.

@@ -1,4 +1,5 @@
-// The strategy world's small services: name look-ups, the script's counts, and creating,
+// The strategy world's small services: name look-ups, the script's counts (by one name, by several
+// joined with "/", or by every name but those after a "!"), and creating,
 // restoring and deleting units.
 #include "engine/records.h"
 #include "platform/cp932.h"
@@ -7,8 +8,63 @@
 #include "world/slg_world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using platform::operator""_sj;
+
+namespace {
+
+// The names that one argument of a count asks for: a single name, several joined by "/", or with
+// "!" in front every name except those. The second byte of a double-byte character is 0x40 or
+// higher and both signs are lower, so the text can be searched byte by byte.
+// It views the caller's text, which must stay alive as long as this object does.
+class NameChoice {
+  public:
+    // isRowName tells that a table row bears the whole text as its name. Such a text means that
+    // row alone, even when it holds one of the signs.
+    NameChoice(std::string_view text, bool isRowName) {
+        if (isRowName) {
+            names_.push_back(text);
+            return;
+        }
+        if (text.starts_with(kExcept)) {
+            except_ = true;
+            text.remove_prefix(1);
+        }
+        // Without a "/" the text is one name, even an empty one: "!" alone excludes only the
+        // empty name and so takes everything that has a name.
+        if (text.find(kJoin) == std::string_view::npos)
+            names_.push_back(text);
+        else
+            AddJoined(text);
+    }
+
+    bool Takes(std::string_view name) const {
+        const bool listed = std::find(names_.begin(), names_.end(), name) != names_.end();
+        return listed != except_;
+    }
+
+  private:
+    static constexpr char kJoin = '/';
+    static constexpr char kExcept = '!';
+
+    // Empty parts are dropped: "A/" and "A//B" ask for no unnamed row.
+    void AddJoined(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t end = std::min(text.find(kJoin), text.size());
+            if (end > 0) names_.push_back(text.substr(0, end));
+            text.remove_prefix(std::min(end + 1, text.size()));
+        }
+    }
+
+    std::vector<std::string_view> names_;
+    bool except_ = false;
+};
+
+} // namespace
 
 int32_t TSLGWorld::AreaIndexByName(std::string_view name) const {
     return Tables().AreaIndexByName(name);
@@ -23,26 +79,38 @@
     return Tables().ArmsIndexByName(name);
 }
 
-// The name "-1" marks an empty slot, so asking for that type counts nothing.
+// Both arguments are read as a NameChoice. An installation counts once, however often its type is
+// listed.
 int32_t TSLGWorld::CountInstOfCamp(std::string_view camp, std::string_view instType) const {
+    const NameChoice camps(camp, CampIndexByName(camp) >= 0);
+    const NameChoice types(instType, InstTypeIndexByName(instType) >= 0);
     int32_t n = 0;
     for (const TArea* a : Areas) {
-        if (!a || !a->Owner || !(a->Owner->Row->Name == camp)) continue;
-        for (const TInst* inst : a->Slots)
-            if (inst && !(inst->Data.Name == "-1") && inst->Data.Name == instType) ++n;
+        if (!a || !a->Owner || !camps.Takes(a->Owner->Row->Name.View())) continue;
+        for (const TInst* inst : a->Slots) {
+            // The name "-1" marks an empty slot. It is passed over before the type is compared,
+            // so neither asking for "-1" nor excluding other types counts it.
+            if (!inst || inst->Data.Name == "-1") continue;
+            if (types.Takes(inst->Data.Name.View())) ++n;
+        }
     }
     return n;
 }
 
 // Counts links, not areas: one area of owner with two neighbours held by camp adds 2.
+// Both arguments are read as a NameChoice, so owner "!A" with camp "A" gives every link that leads
+// into A from another faction. Where both arguments take the holders of two areas that name each
+// other as neighbours, the link is met from either end and adds 2.
 int32_t TSLGWorld::CountBorderLinks(std::string_view camp, std::string_view owner) const {
+    const NameChoice camps(camp, CampIndexByName(camp) >= 0);
+    const NameChoice owners(owner, CampIndexByName(owner) >= 0);
     int32_t n = 0;
     for (const TArea* a : Areas) {
-        if (!a || !a->Owner || !(a->Owner->Row->Name == owner)) continue;
+        if (!a || !a->Owner || !owners.Takes(a->Owner->Row->Name.View())) continue;
         for (const TName32& conn : a->Row->ConnName) {
             if (conn == "-1") continue;
             const TArea* b = AreaAt(AreaIndexByName(conn.View()));
-            if (b && b->Owner && b->Owner->Row->Name == camp) ++n;
+            if (b && b->Owner && camps.Takes(b->Owner->Row->Name.View())) ++n;
         }
     }
     return n;
